When the layer-event fuzz target finds that `parseLine` and the JSON tree disagree, or that a receiver's state is wrong, the failure report shows only the text of the failed condition. Nine integer fields share one check and four texts share another, so the report does not say which field differs, what the two values are or which input line caused it. A state failure does not say which receiver it was. Make these failures report the differing value, both sides, the line or feed they come from, and the state's figures. What passes or fails must not change.

A failed `ZZ_FUZZ_CHECK` calls `zz_fuzz::fail`, which prints the file, the line number and the condition's source text, and then aborts. That is enough when a condition tests one obvious thing. In `checkAgainstTree` it is not, because the condition for the integers joins nine comparisons with `&&`, the one for the texts joins four, and `links` and `branches` share a third.

The purpose of this target is to compare two readers of the same line, so the useful facts in a failure are the field, the value from each reader and the line itself. None of these reaches the report today. Whoever picks up the crash input has to replay it under a debugger, or add temporary prints, just to learn what the fuzzer already knew when it aborted.

The input does not make up for this. `parsedLines` splits one input into many lines, and the same bytes are processed twice, first after the ISO 8859-1 conversion and then as raw text. A saved crash input therefore does not show directly which of its lines failed, nor in which of the two passes.

`checkState` has a similar gap. It runs once for `fromSocket` and once for `fromText`, and both calls reach the same source lines. If `state.eventCount() == expectedCount` fails, the report is identical for either receiver and contains neither count. The bounds on the layer map, the glows and the console lines also fail without showing any sizes.

I keep the checks as `ZZ_FUZZ_CHECK` calls and put small predicates inside them. `sameValue` compares two values, prints both with a name and a source if they differ, and returns the result. The abort still comes from the macro at the call site, so its line number now identifies one field, and the printed condition contains that field's name. Calling `fail` from inside the helper would report the same helper line for every field, which loses part of what I want to gain.

Extending the macro itself would be the other natural route, but it lives in a header that the fuzz targets share. The values worth printing here are specific to this feed: links, branches, and the figures of a `MorviState`. Keeping the printing local leaves the other targets as they are.

Values are turned into text by a set of `describe` overloads. Integers and booleans are simple. A link or a branch prints its members in braces, and a vector prints its element count followed by its elements, so a missing element is visible as well as a changed one. The vector overload is a template placed after the two record overloads, because the inner call has to find them.

Text needs more care, since these are fuzz inputs. A line may contain NUL, control characters or bytes that are not UTF-8, and passing it raw to `%s` would cut it at the first NUL or upset the terminal. `describe` therefore keeps printable ASCII and writes a backslash and every other byte as `\x` with two hex digits. Escaping the backslash too means that a `\x00` in the report always stands for a real zero byte. I do not shorten long text, because the byte that matters may be at the end.

Take the line `{"v":"morvi1","seq":7,"l":3}` and suppose that a future parser bug makes `parseLine` return 0 for `l`, while the tree gives 3. The present check prints one condition with all nine comparisons, from `e.seq() == tree->seq` to `e.t1Ns() == tree->t1Ns`, and no values. With the new lines stderr first shows `l: got 0, expected 3`, then `from` and the quoted line, and after that the usual failure message for the check on `l`. With a correct parser the same line prints nothing in either version.

The check on whether there is an event at all goes through `sameValue` too. For a blank line both sides are false and nothing is printed. If `parseLine` accepted a line that the tree refuses, the report would read `has an event: got true, expected false`, followed by the line. It does not say why the tree refused it, but with the exact line at hand that can be worked out. This check still has to come before the early return and before any access through `tree`, so I keep that order.

For the state I add `holdsFor`, which takes an already evaluated condition, the state and the name of the feed. When the condition is false it prints the counts, the sizes, the last index, the window and the playhead. One common summary suits these checks because several of them relate two figures to each other, such as the glow count to the layer count. The event count uses `sameValue` instead, because its expected value comes from outside the state. If the socket receiver counted 1 where two lines parse, the report would give `eventCount: got 1, expected 2` and name `ingestDatagram`.

The conditions passed to `holdsFor` are evaluated before the call, so the guard on `state.lastEvent()` must stay around the checks that dereference it. The helper handles the missing event itself and prints `none` for its index. The two playhead checks at the end of the target use the same helper with `setPlayhead` as the feed name, which puts the playhead and both ends of the window next to each other in the report.

The set of accepted inputs must stay exactly as it is. Each comparison keeps its operands and its operator, and a conjunction that becomes several checks fails for the same inputs as before, only at a more precise line. Strings are built only on the failing path, so a passing input costs one function call per comparison and no formatting. That matters in code that a fuzzer runs in a tight loop.

No new test is needed, because the target is itself the test and every existing check remains. The existing corpus should replay without any additional output, since both helpers are silent when their condition holds. To see the report itself, it is enough to alter one expected value locally, for example by comparing `l` with `tree->l + 1`, and to confirm that the name, both values and the escaped line appear before the abort. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,6 +57,77 @@
     return true;
 }
 
+// What a failed check prints of a value. Of a text: printable ASCII as it is, a backslash and any other byte as
+// \xNN, so that a NUL or a broken UTF-8 sequence shows.
+std::string describe(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        }
+    }
+    return out + '"';
+}
+
+std::string describe(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string describe(std::int64_t value) {
+    return std::to_string(value);
+}
+
+std::string describe(const MorviLinkCoord& link) {
+    return "{z " + describe(link.z()) + ", y " + describe(link.y()) + ", x " + describe(link.x()) + ", l " +
+           describe(link.l()) + "}";
+}
+
+std::string describe(const MorviBranch& branch) {
+    return "{type " + describe(branch.type()) + ", slot " + describe(branch.slot()) + ", remote " +
+           describe(branch.remote()) + ", tz " + describe(branch.tz()) + ", ty " + describe(branch.ty()) + ", tx " +
+           describe(branch.tx()) + ", tl " + describe(branch.tl()) + "}";
+}
+
+// The number of records, then each of them.
+template <typename Record>
+std::string describe(const std::vector<Record>& records) {
+    std::string out = std::to_string(records.size()) + " [";
+    for (const Record& record : records) {
+        out += describe(record);
+    }
+    return out + "]";
+}
+
+// Whether the values are equal; when not, both go to stderr with their name and the line or feed they come from.
+template <typename Value>
+bool sameValue(const char* name, const Value& got, const Value& expected, std::string_view source) {
+    if (got == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: got %s, expected %s\n  from %s\n", name, describe(got).c_str(),
+                 describe(expected).c_str(), describe(source).c_str());
+    return false;
+}
+
+// The condition as it is; when it is false, the state's figures go to stderr with the feed that led to it.
+bool holdsFor(bool condition, const MorviState& state, const char* feed) {
+    if (!condition) {
+        const std::string lastEventIdx = state.lastEvent() ? describe(state.lastEvent()->idx()) : "none";
+        const std::string figures =
+            "eventCount " + describe(state.eventCount()) + ", lastSeq " + describe(state.lastSeq()) + ", lastIdx " +
+            describe(state.lastIdx()) + ", lastEvent idx " + lastEventIdx + ", layers " +
+            std::to_string(state.latestByIdx()->size()) + ", glows " + std::to_string(state.pulseByIdx()->size()) +
+            ", log lines " + std::to_string(state.logLines().size()) + ", window " + describe(state.timeMinNs()) +
+            " to " + describe(state.timeMaxNs()) + ", playhead " + describe(state.playheadNs());
+        std::fprintf(stderr, "state after %s: %s\n", feed, figures.c_str());
+    }
+    return condition;
+}
+
 using zz_fuzz::Json;
 
 // Each reader leaves `out` at its default for an absent or null key and fails on a value of another type.
@@ -150,18 +222,28 @@
 
 void checkAgainstTree(std::string_view line, const std::optional<MorviEvent>& event) {
     const std::optional<TreeLine> tree = readTree(line);
-    ZZ_FUZZ_CHECK(tree.has_value() == event.has_value());
+    ZZ_FUZZ_CHECK(sameValue("has an event", event.has_value(), tree.has_value(), line));
     if (!event) {
         return;
     }
+    // One check per field, so that a report names the field.
     const MorviEvent& e = *event;
-    ZZ_FUZZ_CHECK(e.seq() == tree->seq && e.idx() == tree->idx && e.z() == tree->z && e.y() == tree->y &&
-                  e.x() == tree->x && e.l() == tree->l && e.connections() == tree->connections &&
-                  e.t0Ns() == tree->t0Ns && e.t1Ns() == tree->t1Ns);
-    ZZ_FUZZ_CHECK(e.phase() == tree->phase && e.layer() == tree->layer && e.combine() == tree->combine &&
-                  e.label() == tree->label);
-    ZZ_FUZZ_CHECK(e.links() == tree->links && e.branches() == tree->branches);
-    ZZ_FUZZ_CHECK(e.raw() == morviTrim(line));
+    ZZ_FUZZ_CHECK(sameValue("seq", e.seq(), tree->seq, line));
+    ZZ_FUZZ_CHECK(sameValue("idx", e.idx(), tree->idx, line));
+    ZZ_FUZZ_CHECK(sameValue("z", e.z(), tree->z, line));
+    ZZ_FUZZ_CHECK(sameValue("y", e.y(), tree->y, line));
+    ZZ_FUZZ_CHECK(sameValue("x", e.x(), tree->x, line));
+    ZZ_FUZZ_CHECK(sameValue("l", e.l(), tree->l, line));
+    ZZ_FUZZ_CHECK(sameValue("connections", e.connections(), tree->connections, line));
+    ZZ_FUZZ_CHECK(sameValue("t0_ns", e.t0Ns(), tree->t0Ns, line));
+    ZZ_FUZZ_CHECK(sameValue("t1_ns", e.t1Ns(), tree->t1Ns, line));
+    ZZ_FUZZ_CHECK(sameValue("phase", e.phase(), tree->phase, line));
+    ZZ_FUZZ_CHECK(sameValue("layer", e.layer(), tree->layer, line));
+    ZZ_FUZZ_CHECK(sameValue("combine", e.combine(), tree->combine, line));
+    ZZ_FUZZ_CHECK(sameValue("label", e.label(), tree->label, line));
+    ZZ_FUZZ_CHECK(sameValue("links", e.links(), tree->links, line));
+    ZZ_FUZZ_CHECK(sameValue("branches", e.branches(), tree->branches, line));
+    ZZ_FUZZ_CHECK(sameValue("raw", e.raw(), morviTrim(line), line));
 }
 
 // The lines of a text that parse, counted the way the receiver splits it.
@@ -185,18 +267,20 @@
     return count;
 }
 
-void checkState(const MorviState& state, std::int64_t expectedCount) {
-    ZZ_FUZZ_CHECK(state.eventCount() == expectedCount);
-    ZZ_FUZZ_CHECK(state.timeMaxNs() >= 1);
-    ZZ_FUZZ_CHECK(state.latestByIdx()->size() <= MorviReceiver::kMaxLayersPerRun);
-    ZZ_FUZZ_CHECK(state.pulseByIdx()->empty() || state.pulseByIdx()->size() == state.latestByIdx()->size());
-    ZZ_FUZZ_CHECK(state.logLines().size() <= MorviReceiver::kMaxLogLines);
+// `feed` names the call that brought the lines in, for the report.
+void checkState(const MorviState& state, std::int64_t expectedCount, const char* feed) {
+    ZZ_FUZZ_CHECK(sameValue("eventCount", state.eventCount(), expectedCount, feed));
+    ZZ_FUZZ_CHECK(holdsFor(state.timeMaxNs() >= 1, state, feed));
+    ZZ_FUZZ_CHECK(holdsFor(state.latestByIdx()->size() <= MorviReceiver::kMaxLayersPerRun, state, feed));
+    ZZ_FUZZ_CHECK(holdsFor(state.pulseByIdx()->empty() || state.pulseByIdx()->size() == state.latestByIdx()->size(),
+                           state, feed));
+    ZZ_FUZZ_CHECK(holdsFor(state.logLines().size() <= MorviReceiver::kMaxLogLines, state, feed));
     if (state.lastEvent()) {
-        ZZ_FUZZ_CHECK(state.lastEvent()->idx() == state.lastIdx());
-        ZZ_FUZZ_CHECK(state.latestByIdx()->contains(state.lastIdx()));
-        ZZ_FUZZ_CHECK(isUtf8(state.lastEvent()->raw()));
+        ZZ_FUZZ_CHECK(holdsFor(state.lastEvent()->idx() == state.lastIdx(), state, feed));
+        ZZ_FUZZ_CHECK(holdsFor(state.latestByIdx()->contains(state.lastIdx()), state, feed));
+        ZZ_FUZZ_CHECK(holdsFor(isUtf8(state.lastEvent()->raw()), state, feed));
     } else {
-        ZZ_FUZZ_CHECK(state.lastIdx() == -1);
+        ZZ_FUZZ_CHECK(holdsFor(state.lastIdx() == -1, state, feed));
     }
 }
 
@@ -211,20 +295,20 @@
     MorviReceiver fromSocket(MorviListenConfig{MorviListenScope::loopback, 0});
     fromSocket.ingestDatagram(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     const std::int64_t socketLines = parsedLines(latin1);
-    checkState(fromSocket.state(), socketLines);
+    checkState(fromSocket.state(), socketLines, "ingestDatagram");
 
     // As text handed in directly: bytes that are not UTF-8 never make a line.
     MorviReceiver fromText(MorviListenConfig{MorviListenScope::loopback, 0});
     fromText.ingestText(bytes);
     fromText.tickPulse();
     const std::int64_t textLines = parsedLines(bytes);
-    checkState(fromText.state(), textLines);
+    checkState(fromText.state(), textLines, "ingestText");
 
     // The playhead stays in the window, whichever way round its ends lie.
     const std::int64_t wanted = fromSocket.state().lastSeq();
     fromSocket.setPlayhead(wanted, size % 2 == 0);
     const MorviState& state = fromSocket.state();
-    ZZ_FUZZ_CHECK(state.playheadNs() >= std::min(state.timeMinNs(), state.timeMaxNs()));
-    ZZ_FUZZ_CHECK(state.playheadNs() <= std::max(state.timeMinNs(), state.timeMaxNs()));
+    ZZ_FUZZ_CHECK(holdsFor(state.playheadNs() >= std::min(state.timeMinNs(), state.timeMaxNs()), state, "setPlayhead"));
+    ZZ_FUZZ_CHECK(holdsFor(state.playheadNs() <= std::max(state.timeMinNs(), state.timeMaxNs()), state, "setPlayhead"));
     return 0;
 }
